bench-timing-probe can only be told how long to run. Someone who wants a certain number of completed countdowns has to guess SECONDS, and a wrong guess either wastes time or quietly gives too few observations. Accept an optional second argument, ACTIONS, that ends the run once that many shut-down requests have been recorded, with SECONDS as the upper limit. If the run ends with fewer requests, say so on standard error and exit with status 1. An ACTIONS value that is not positive is a usage error. Runs given SECONDS alone must behave as they do today.

The probe has a single stopping rule today. It reads SECONDS, multiplies it into runMs, and a single-shot timer calls driver.finish() after that many milliseconds. The shut-down observer writes an action line for each request and then calls driver.actionRequested(), which leads to the next countdown. Nothing in main counts the requests, so the run length is unrelated to how many of them have been recorded.

That is awkward because a request is the most valuable observation here and also the rarest. The driver runs one-minute countdowns one after the other, and there is a settling delay before any input. Whoever wants two requests therefore has to work out a duration and add a margin. If the margin is too small, the process still returns whatever runtime.run() gives, so nothing in the exit status distinguishes a short record from a full one. A count that ends the run, with the duration kept as a limit, removes the guess and makes a shortfall visible.

I considered computing the duration from a count, that is, one minute per countdown plus the settling time. That would put an assumption about the timing into a tool whose purpose is to measure the timing, and a late tick could then cut off the last request. Counting real requests in the observer avoids this, because the observer already hears each of them. I also prefer a second positional argument to a new meaning for the first, since existing invocations with SECONDS alone then keep their meaning. The new argument is read with std::atoi, as SECONDS is, so both follow the same parsing rule.

The delicate part is where the run is ended. The observer is called from inside the shut-down request, which in turn comes from a timer tick of the program: the action line even records time.ticking(). Calling driver.finish() directly there would close the window while that handler is still on the stack. I therefore queue the finish with a zero-delay QTimer::singleShot, so that it runs from the event loop after the tick has returned. This is the same care that actionRequested() takes with its restart. On the last wanted request I do not call actionRequested() at all, because a restart would click and type into a window that is about to close.

There are now two routes to the end, the count and the time limit, and both could be pending at nearly the same moment. A small finish lambda with a finishing flag makes sure driver.finish() is called once from main. The comparison is actionsSeen >= wantedActions rather than equality, so a further request that arrives before the queued finish cannot start another countdown. Without ACTIONS, wantedActions is 0, the branch is skipped, and every request goes on to actionRequested() as before. The same 0 means that the shortfall check after the run can never be true.

Take the arguments 200 2. At present argc is 3, so the probe prints the usage line and returns 2. With the new behaviour it starts, records two requests, and closes the window roughly two minutes in instead of waiting for the 200 seconds. With 90 2 only one countdown should fit, so the timer at 90000 ms ends the run, standard error says that 1 of 2 actions was seen, and the status is 1. With 200 0 the result is still the usage line, now naming ACTIONS, and status 2. The shortfall status takes the place of the value from runtime.run(), which is what a calling script needs to know in that case.

The lines written to standard output keep their kinds and their format, so whatever analyses them needs no change, and the shortfall message goes to standard error for that reason. A test should pin down that SECONDS alone still runs to its limit, that a count ends the run early with exactly that many action lines and no further countdown-start, and that a limit too short for the count gives status 1. The usage text should also be checked for a count of zero and for a fourth element in argv.

@@ -5,7 +5,11 @@
 //   clock                           the clock box's text after each tick of the clock's timer
 //   countdown-start, action         the start click and each shut-down request (recorded only)
 //
-//   bench-timing-probe SECONDS
+//   bench-timing-probe SECONDS [ACTIONS]
+//
+// With ACTIONS the run ends as soon as that many shut-down requests have been recorded, and
+// SECONDS is only its limit. A run that ends with fewer requests says so on standard error and
+// exits with status 1.
 #include <QApplication>
 #include <QTimer>
 
@@ -29,8 +33,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: bench-timing-probe SECONDS\n");
+    // 0 when no number of actions is given: the run then lasts its whole time.
+    const int wantedActions = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || std::atoi(argv[1]) <= 0 || (argc == 3 && wantedActions <= 0)) {
+        std::fprintf(stderr, "usage: bench-timing-probe SECONDS [ACTIONS]\n");
         return 2;
     }
     const int runMs = std::atoi(argv[1]) * 1000;
@@ -47,11 +53,27 @@
     rt::Runtime runtime(shutdown_timer::program(), services);
     probe::CountdownDriver driver(runtime, time, log);
 
+    int actionsSeen = 0;
+    bool finishing = false;
+    // The time limit and the last wanted action can both end the run; the first one does.
+    const auto finish = [&] {
+        if (!finishing) {
+            finishing = true;
+            driver.finish();
+        }
+    };
+
     shutdown.setObserver([&](std::int32_t mode, bool force) {
         const probe::Stamp requestedAt = probe::now();
         log.write("action", requestedAt,
                   std::to_string(mode) + (force ? " forced" : " unforced") + " timer " +
                       std::to_string(time.ticking()));
+        ++actionsSeen;
+        if (wantedActions > 0 && actionsSeen >= wantedActions) {
+            // The window must not close before the tick that made the request has returned.
+            QTimer::singleShot(0, [&] { finish(); });
+            return;
+        }
         driver.actionRequested();
     });
     time.setAfterTick([&](int timer, probe::Stamp tickedAt) {
@@ -60,6 +82,12 @@
         }
     });
     QTimer::singleShot(kSettleMs, [&] { driver.begin(); });
-    QTimer::singleShot(runMs, [&] { driver.finish(); });
-    return runtime.run();
+    QTimer::singleShot(runMs, [&] { finish(); });
+    const int status = runtime.run();
+    if (actionsSeen < wantedActions) {
+        std::fprintf(stderr, "bench-timing-probe: saw %d of %d actions before the run ended\n",
+                     actionsSeen, wantedActions);
+        return 1;
+    }
+    return status;
 }
